The find-tile test says that places are listed in order of offset with their variant, but a listing grouped by variant would pass it too, and no flipped copy is ever planted. Pin the offset order, the missing variant and repeated upright copies. Also check that a tile equal to its own left-right mirror image gets one line per place, under the earlier variant name.

The comment above the case table promises that with `--flips` each line names its variant, in order of offset. The planted data cannot prove the second half. The upright tile is at 1001, the mirrored one at 3003 and the mirrored and flipped one at 15005, which is also the order in which `TileVariant` declares those variants. A program that searched for one variant after another and printed the results in that sequence would give the same three lines as one that sorts by offset. `TileVariant::Flipped` is not planted at all, so neither its search nor its name in the output is checked here.

The simplest cure is to make the two orders disagree. I plant a flipped copy at 501, before the upright one, and a second upright copy at 17017, after all the others. The sorted listing is then 501, 1001, 3003, 15005, 17017, while a listing grouped by variant would run 1001, 17017, 3003, 501, 15005 and fail the comparison. The second upright copy also makes the run without `--flips` expect two lines instead of one, so a search that stops at its first match no longer passes that case. I keep the existing three places as they are, because moving them would gain nothing over adding to them.

The new offsets have to respect the comment that planted offsets are not multiples of 16: 501 is 31 * 16 + 5 and 17017 is 1063 * 16 + 9. In hexadecimal they are 0x1F5 and 0x4279, padded to eight digits like the other lines. A Game Boy tile takes 16 bytes, so none of the five copies overlaps another, and the last one ends well inside the 20000 bytes. The comment that speaks of two reflected copies has to say three.

The other gap concerns tiles that some reflection leaves unchanged. `FindTileInRom` is documented to search a variant whose bytes equal an earlier variant's only once and to report it under the earlier one. `Corner` cannot exercise that, since its four variants all differ. I add a separate test with a tile that equals its left-right mirror image but not its top-down flip. For it, mirrored equals as drawn, and mirrored and flipped equals flipped. I plant the mirrored and flipped form at 777 and the upright form at 2021. The expected output is exactly two lines, 777 as flipped and 2021 as drawn. If duplicates were not merged, each place would appear twice, and if the later name won, 777 would read "mirrored and flipped".

I prefer a test of its own to another row in the existing table, because the table shares one ROM and one tile image, and the symmetric tile needs its own of both. The filler is random bytes, so an accidental match of a whole tile is practically impossible, and the seed is fixed, so the outcome cannot vary between runs. The program itself needs no change: these expectations follow from the documented ascending offsets and variant names.

@@ -70,19 +70,23 @@
     Plant(rom, kModeGameboy, Corner(), 1001);
     Plant(rom, kModeGameboy, VariantPixels(Corner(), TileVariant::Mirrored), 3003);
     Plant(rom, kModeGameboy, VariantPixels(Corner(), TileVariant::MirroredFlipped), 15005);
+    // A flipped copy before all others and a second upright one after them make the order of the
+    // offsets differ from the order of the variants, so a list grouped by variant fails.
+    Plant(rom, kModeGameboy, VariantPixels(Corner(), TileVariant::Flipped), 501);
+    Plant(rom, kModeGameboy, Corner(), 17017);
     WriteFile(Path("rom.gb"), rom);
     const fs::path tile = TileImage(Path("rom.gb"), "gb", 1001);
 
-    // Without --flips the two reflected copies must stay unlisted although they are in the ROM.
+    // Without --flips the three reflected copies must stay unlisted although they are in the ROM.
     // With it each line names its variant, in order of offset.
     const struct {
         std::vector<std::string> Extra;
         std::vector<std::string> Lines;
     } cases[] = {
-        { {}, { "0x000003E9 1001 as drawn" } },
+        { {}, { "0x000003E9 1001 as drawn", "0x00004279 17017 as drawn" } },
         { { "--flips" },
-            { "0x000003E9 1001 as drawn", "0x00000BBB 3003 mirrored",
-                "0x00003A9D 15005 mirrored and flipped" } },
+            { "0x000001F5 501 flipped", "0x000003E9 1001 as drawn", "0x00000BBB 3003 mirrored",
+                "0x00003A9D 15005 mirrored and flipped", "0x00004279 17017 as drawn" } },
     };
     for (const auto& c : cases) {
         std::vector<std::string> args
@@ -93,6 +97,25 @@
         EXPECT_EQ(SplitLines(result.Out), c.Lines);
         EXPECT_EQ(result.Err, "");
     }
+}
+
+TEST_F(CliFind, FindTileListsASymmetricTileOnceUnderTheEarlierVariant)
+{
+    // A left-right mirror exchanges pixels 3 and 4, which are equal, so mirrored is the same as
+    // drawn, and mirrored and flipped the same as flipped. Each place must give one line only.
+    Pixels pixels {};
+    pixels[3] = 3;
+    pixels[4] = 3;
+    Bytes rom = RandomBytes(5000, 4);
+    Plant(rom, kModeGameboy, VariantPixels(pixels, TileVariant::MirroredFlipped), 777);
+    Plant(rom, kModeGameboy, pixels, 2021);
+    WriteFile(Path("rom.gb"), rom);
+    const fs::path tile = TileImage(Path("rom.gb"), "gb", 2021);
+    const RunResult result = Run({ "find-tile", Path("rom.gb").string(), "--mode", "gb", "--in",
+        tile.string(), "--flips" });
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(SplitLines(result.Out),
+        (std::vector<std::string> { "0x00000309 777 flipped", "0x000007E5 2021 as drawn" }));
 }
 
 TEST_F(CliFind, FindTileExitsOneWhenNothingIsFoundAndTwoOnAWrongLine)
